Numbers pasted into the page's fields often carry a no-break or thin space, a typographic minus or an en dash. For the two amounts, the page then tells the user to leave out a currency sign that is not there; for the rate, it gives only general advice. The message should address the pasted space, even when a currency sign follows it, or the minus or dash. Such input should still be refused.

When a scan stops, bad_field_message sees only `after`, a single byte. For an amount, any byte from 0x80 up is taken for a currency sign. That is right for a euro or pound sign, but a no-break space starts with 0xC2, and a thin space, a narrow no-break space, an en dash and a minus sign all start with 0xE2. None of them is a currency sign, and the spaces are hard for the user to spot. For the rate, the same bytes reach the last line, which asks for digits and one point, and a user who sees only digits in the field learns nothing from that.

Take the loan "1 000" with a no-break space between the digits. The scan takes 1, `c` is 0xC2, and the message is "Write the amount without a currency sign, such as 1000." With the change it is "Leave out the space: use only digits and one point, such as 1000." A loan of 500 with a typographic minus in front also gets the currency message today, and will get "Type the minus sign as a hyphen, as in -500." The same sign in front of a rate gets the existing sentence that the rate cannot be negative, because advising a hyphen there would only lead to a second refusal.

The first byte cannot tell these characters apart, so the function needs the bytes that follow it. The reader's `buffered()` gives what is fetched and unread, starting at the byte that `peek` returned, and never waits for input, so I pass that as `rest` and keep `after` for the existing checks. I could instead accept these spaces as white space, but `loan::is_white_space` belongs to the number scanner, and the page would then take input that the scanner's own rules refuse. Better wording is enough, and the states "empty", "bad" and "number" stay as they are.

A minus or dash after a number, as in "1000–500", is not a sign in front of anything. There I set `after` to '-', so the message is the one that a typed hyphen already gets, quoting the hyphen as something that cannot be part of a number. If a pasted space stands before a euro sign, the space message now comes first instead of the currency one; its request for only digits and one point covers the sign as well. Real currency signs directly after the digits match neither list and keep their message. The reader works in blocks of 512 bytes, so a character split across two blocks is not recognised and falls through to today's wording, which I accept for a field this long.

Tests should pin the no-break space inside and after a number for both an amount and the rate, and both minus characters before and after a number. They should also check that "€1000" still gets the currency message and that "5 %" with an ordinary space still gets the percent one.

@@ -131,10 +131,23 @@
 
 bool is_printable(int c) { return c > ' ' && c < 0x7f; }
 
+// Characters that come along when a number is pasted from a document: the
+// no-break, thin and narrow no-break spaces, the en dash and the minus sign.
+constexpr std::array<std::string_view, 3> pasted_spaces = {"\u00a0", "\u2009", "\u202f"};
+constexpr std::array<std::string_view, 2> pasted_minus_signs = {"\u2013", "\u2212"};
+
+bool starts_with_any(std::string_view text, std::span<const std::string_view> characters)
+{
+    return std::any_of(characters.begin(), characters.end(),
+                       [text](std::string_view character) { return text.starts_with(character); });
+}
+
 // What to say when the field does not hold a number: what to do about it, in
-// the words of the page. `after` is the byte that stopped the scan, and
-// `number_first` says whether a good number stood before it.
-std::string bad_field_message(field_name field, const loan::scan_result& scan, int after, bool number_first)
+// the words of the page. `after` is the byte that stopped the scan, `rest` the
+// unread bytes from it on, as far as they are fetched, and `number_first` says
+// whether a good number stood before it.
+std::string bad_field_message(field_name field, const loan::scan_result& scan, int after, std::string_view rest,
+                              bool number_first)
 {
     const bool rate = field == field_name::rate;
     switch (scan.status) {
@@ -152,6 +165,15 @@
     case loan::scan_status::not_a_number:
         break;
     }
+    if (starts_with_any(rest, pasted_spaces))
+        return std::string("Leave out the space: use only digits and one point, such as ") + (rate ? "4.5." : "1000.");
+    if (starts_with_any(rest, pasted_minus_signs)) {
+        if (!number_first) {
+            return rate ? "The interest rate cannot be negative: enter 0 or more."
+                        : "Type the minus sign as a hyphen, as in -500.";
+        }
+        after = '-';  // the same words as for a typed hyphen
+    }
     if (after == ',') return "Leave out commas; a point marks decimals, as in 4.5.";
     if (after == '%') return rate ? "Leave out the % sign: 5 means 5 % a year." : "Leave out the % sign.";
     if (number_first && after == '.') return "Use at most one point in a number.";
@@ -176,17 +198,20 @@
     });
     const loan::scan_result scan = loan::scan_number(reader);
     if (scan.status == loan::scan_status::no_input)
-        return {"empty", 0, bad_field_message(field, scan, scan.stop, false)};
-    if (scan.status != loan::scan_status::number) return {"bad", 0, bad_field_message(field, scan, scan.stop, false)};
+        return {"empty", 0, bad_field_message(field, scan, scan.stop, reader.buffered(), false)};
+    if (scan.status != loan::scan_status::number)
+        return {"bad", 0, bad_field_message(field, scan, scan.stop, reader.buffered(), false)};
     int c = reader.peek();
-    if (c != loan::end_of_input && !loan::is_white_space(c)) return {"bad", 0, bad_field_message(field, scan, c, true)};
+    if (c != loan::end_of_input && !loan::is_white_space(c))
+        return {"bad", 0, bad_field_message(field, scan, c, reader.buffered(), true)};
     while (loan::is_white_space(c)) {
         reader.skip();
         c = reader.peek();
     }
     if (c != loan::end_of_input) {
         const bool another_number = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
-        return {"bad", 0, another_number ? "Enter one number only." : bad_field_message(field, scan, c, true)};
+        return {"bad", 0,
+                another_number ? "Enter one number only." : bad_field_message(field, scan, c, reader.buffered(), true)};
     }
     if (field == field_name::rate && scan.value < 0) {
         // The console stops at a negative rate; here it is simply not a rate.
